The tests of the batch writer, RowLineWriter, write a block only from its first row to its last, and the test of records taken whole checks its rows only through appendTo. A block written in two consecutive parts should be shown to give the same lines, also for records taken whole and after copyRecords has freed them, because a misplaced line or record would silently corrupt the output.

RowLineWriter::append takes a block and a half-open range of rows, first to last, yet the check in the loop over cases passes only 0 and 2, and its expected text holds exactly two lines. An implementation that ignored first, or that counted offsets from the start of the block instead of from first, would satisfy that check. The header promises the lines of rows[first, last), so a range that starts past row 0 deserves a check of its own.

The second gap is in the test that ends with the "t0,1" to "t3,4" lines. It builds its output with lines.appendTo, one row at a time, and compares only that. A row's record lies either in the block's records or, when copied is set, in its text, and RowLineWriter formats many lines in place instead of going through AppendRowLine for each row. It therefore has its own chance to read from the wrong string. This block probably mixes both kinds of row, which makes it the right place to compare the two ways of writing. The same block also suits copyRecords, whose whole purpose is that the records can go elsewhere afterwards.

In the loop over cases I keep one writer per case and use it for the whole block and then for two parts. With a comma delimiter, a point as decimal mark and no energy column, the second row is "t,2,2.5,,no-flow" and a newline. Today that text is only checked as the tail of a single call. With the parts, the buffer must equal "held" and c.line after the range 0 to 1, and must equal the whole text after the range 1 to 2. Checking after the first part matters, because it shows that the call stops at last as well as that the next one starts at first.

For the block of records I reuse out, which is already compared with literal text, as the expected value. The four rows allow cuts at 1, 2 and 3. At cut 2, the first call must give the "gap" line and the "ok;warn=beta-range" line, and the second call the "no-flow" line and the quoted one. I then call copyRecords and put "elsewhere" into records before repeating the cuts. Clearing the string would be weaker, since the old characters could survive in its storage and hide a row that still points there. With "elsewhere" in place, a four-character record still read from offset 0 would come out as "else" and fail the comparison.

I leave empty ranges out, as they are a separate question from consecutive parts of a block. A small lambda keeps the cuts before and after copyRecords identical, and the cut goes into the failure message, so a mismatch says where the block was divided. The existing expectations stay as they are, and nothing outside the tests has to change, because append, copyRecords and records are all public.

@@ -241,12 +241,19 @@
         block.add("t,2", 0).numbers = flowOnly;
         block.setStatus(block.rows[1], kStatusNoFlow);
         written = "held\n";
-        RowLineWriter(c.format).append(written, block, 0, 2);
+        const RowLineWriter writer(c.format);
+        writer.append(written, block, 0, 2);
         EXPECT_EQ(written, "held\n" + c.line + "t,2" + std::string(1, c.format.delimiter) +
                                (c.format.decimal == ',' ? "2,5" : "2.5") +
                                std::string(2, c.format.delimiter) + "no-flow" +
                                (c.format.energy ? std::string(1, c.format.delimiter) : "") + "\n")
             << c.name;
+        // In two parts, each call writes its own rows and no others.
+        std::string parts = "held\n";
+        writer.append(parts, block, 0, 1);
+        EXPECT_EQ(parts, "held\n" + c.line) << c.name;
+        writer.append(parts, block, 1, 2);
+        EXPECT_EQ(parts, written) << c.name;
     }
 }
 
@@ -274,6 +281,21 @@
                    "t1,2,,,,ok;warn=beta-range\n"
                    "t2,3,,,no-flow\n"
                    "t3,4,,,\"bad number in pressure, twice\"\n");
+    // The same from the writer of many lines, wherever the block is cut in two.
+    const RowLineWriter writer(format);
+    const auto expectSameInTwoParts = [&](const char *when) {
+        for (std::size_t cut = 1; cut < lines.rows.size(); ++cut) {
+            std::string written;
+            writer.append(written, lines, 0, cut);
+            writer.append(written, lines, cut, lines.rows.size());
+            EXPECT_EQ(written, out) << when << ", cut at " << cut;
+        }
+    };
+    expectSameInTwoParts("records in the block");
+    // And once every row has its own copy, whatever becomes of the records.
+    lines.copyRecords();
+    lines.records = "elsewhere";
+    expectSameInTwoParts("records gone elsewhere");
 }
 
 } // namespace
